The sale receipt tests can pass when a receipt is wrong. The RELCONTA case with its own "titulo" looks for "VENDA", which the default title also contains, so ignoring "titulo" would go unnoticed. Receipts are also built only with a single sale in the database, so one that mixed in another sale's lines would pass, and refusal is tried only with no sale stored. Please make the tests catch these three mistakes. When the title, item or total is not found, the failure should show what was printed.

The weakest check here is the second RELCONTA case. It passes "titulo" as "VENDA" and then expects "VENDA" among the printed lines. The helper printed() returns true when any line contains the text, and the default title in the case just above is "CONTA REFERENTE À VENDA NO BALCÃO". That default title contains "VENDA", so the case says nothing about whether "titulo" was used.

Suppose the RELCONTA writer stopped reading "titulo" and printed its default title. With the present lines, printed("VENDA") finds the word inside "CONTA REFERENTE À VENDA NO BALCÃO" and returns true, so the test passes. With the new lines the same printout still satisfies the first check, but the case also names the default title as a text that must be absent. printed() returns true for that title, and EXPECT_FALSE reports the fault.

I could change the title to a word that the default lacks, or make printed() compare whole texts. The first would drop an existing input. The second would affect the other expectations, such as "94,50", which rely on finding an amount anywhere in a line. An optional member in the case table, absent, which is nullptr by default, leaves the other four cases as they are and states the intent next to the title it belongs to. If the writer puts words of its own before "VENDA", the new check still holds, because it only rejects the full default title.

For the two RELCOMANDAGRAF cases I do not add a matching absence check. The payment type and the cupom line are each expected for one value of "reduzido", but I have no firm ground for saying that the other value leaves the text out altogether. A check there would first need a look at the report's writer, so those two rows keep their present expectations.

The second gap is isolation between sales. The existing receipt test adds one cash sale and builds every receipt from it, so a query that lost its condition on the sale's number would return the same lines and the test would still pass. The new test stores two sales and builds each receipt for both of them. It takes the four combinations of report code and "reduzido" and adds "numero" to each one's parameters, so both forms of RELCOMANDAGRAF are covered.

The contents of the two sales matter, because the cash sale from the fixture holds both the coffee and the basket and could not tell them apart. One new sale has 3 units of product 000001 at 12.5, which gives 37,50, and the other has 1 unit of product 000002 at 80, which gives 80,00. Neither total appears among the other sale's quantities, prices or totals. Both lines have an empty description, as the coffee line of the fixture's cash sale does, and the receipts already print "CAFÉ TORRADO" for that one. I therefore expect "CESTA BÁSICA" to come from the product in the same way.

For each build the test goes through both sales and compares printed() with whether that sale is the one asked for. For the coffee sale, "CAFÉ TORRADO" and "37,50" must be found, while "CESTA BÁSICA" and "80,00" must not. For the basket sale the expectations are reversed. If a receipt printed the lines of both sales, the coffee build would find "CESTA BÁSICA" where false is expected, and the test would fail. Checking in both directions also catches a writer that always takes the first or the last sale.

The third gap is the refusal. The existing test asks for number 77 when no sale has been added, so a writer that refused only because the tables were empty would pass it. I keep that test, because the empty database is a valid case and it also checks the refusal's text. The new one stores the cash sale and asks for its number plus one, which no sale has, since this is the only sale the test adds. It expects reports::ReportRefused from each of the three codes. It checks only the exception type, because the wording is already compared in the test before it.

Failure messages need a small improvement as well. At present only the title check prints the texts that were found, while a missing "CAFÉ TORRADO" or "94,50" reports just a false value. With more checks in more combinations, that would make a failure hard to place. I move the joining of texts into a small printout() member of the fixture and use it for the title, item and total checks. The title's message keeps its content, since the expression is the same. The check on "COMPONENTE" keeps its own explanation.

All of this stays inside the test file and calls only the fixture's own functions, build() and printed(). No existing expectation is removed or loosened. What the tests pin down is that a given "titulo" replaces the default title, that a receipt prints its own sale's item and total and not the other's, and that an unknown number is refused even when a sale is stored.

@@ -35,6 +35,9 @@
         return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(text); });
     }
 
+    // Everything the last build printed, one line per text, for the message of a failed check.
+    std::string printout() const { return texts.join(QLatin1Char('\n')).toStdString(); }
+
     QStringList texts;
 };
 
@@ -49,11 +52,15 @@
         const char* code;
         QVariantMap params;
         const char* title;
+        // A text that must not be printed. The default title contains "VENDA" too, so finding
+        // "VENDA" alone does not show that "titulo" was used.
+        const char* absent = nullptr;
     } cases[] = {
         {"RELCONTA", {{QStringLiteral("numero"), numero}}, "CONTA REFERENTE À VENDA NO BALCÃO"},
         {"RELCONTA",
          {{QStringLiteral("numero"), numero}, {QStringLiteral("titulo"), QStringLiteral("VENDA")}},
-         "VENDA"},
+         "VENDA",
+         "CONTA REFERENTE À VENDA NO BALCÃO"},
         {"RELFECHAMENTO", {{QStringLiteral("numero"), numero}}, "RELATÓRIO DE FECHAMENTO DE CUPOM/DOCUMENTO"},
         {"RELCOMANDAGRAF",
          {{QStringLiteral("numero"), numero}, {QStringLiteral("reduzido"), 0}},
@@ -67,11 +74,52 @@
         EXPECT_GE(build(QLatin1String(c.code), c.params), 1);
         // When the title is missing, the whole printout is dumped, one line per text, to show what
         // was printed instead.
-        EXPECT_TRUE(printed(QString::fromUtf8(c.title))) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(printed(QString::fromUtf8(c.title))) << printout();
+        if (c.absent) {
+            EXPECT_FALSE(printed(QString::fromUtf8(c.absent))) << printout();
+        }
         // Each receipt must show the item and the sale's total and leave kit components out.
-        EXPECT_TRUE(printed(QStringLiteral("CAFÉ TORRADO")));
-        EXPECT_TRUE(printed(QStringLiteral("94,50")));
+        EXPECT_TRUE(printed(QStringLiteral("CAFÉ TORRADO"))) << printout();
+        EXPECT_TRUE(printed(QStringLiteral("94,50"))) << printout();
         EXPECT_FALSE(printed(QStringLiteral("COMPONENTE"))) << "kit components are left out";
+    }
+}
+
+TEST_F(SaleReportsTest, EachGraphicReceiptLeavesOutTheOtherSale) {
+    // Neither line has a description of its own, so the receipt takes the product's. Neither
+    // total appears among the other sale's amounts.
+    const struct {
+        QString numero;
+        QString item;
+        QString total;
+    } sold[] = {
+        {QString::number(addSale({{{"000001", "", 3, 12.5}}})), QStringLiteral("CAFÉ TORRADO"),
+         QStringLiteral("37,50")},
+        {QString::number(addSale({{{"000002", "", 1, 80}}})), QStringLiteral("CESTA BÁSICA"),
+         QStringLiteral("80,00")},
+    };
+    const struct {
+        const char* code;
+        QVariantMap params;
+    } receipts[] = {
+        {"RELCONTA", {}},
+        {"RELFECHAMENTO", {}},
+        {"RELCOMANDAGRAF", {{QStringLiteral("reduzido"), 0}}},
+        {"RELCOMANDAGRAF", {{QStringLiteral("reduzido"), 1}}},
+    };
+    for (const auto& receipt : receipts) {
+        for (const auto& sale : sold) {
+            SCOPED_TRACE(receipt.code);
+            SCOPED_TRACE(sale.item.toStdString());
+            QVariantMap params = receipt.params;
+            params.insert(QStringLiteral("numero"), sale.numero);
+            EXPECT_GE(build(QLatin1String(receipt.code), params), 1);
+            for (const auto& other : sold) {
+                const bool own = other.numero == sale.numero;
+                EXPECT_EQ(printed(other.item), own) << printout();
+                EXPECT_EQ(printed(other.total), own) << printout();
+            }
+        }
     }
 }
 
@@ -95,3 +143,12 @@
             reports::ReportRefused);
     }
 }
+
+TEST_F(SaleReportsTest, ANumberNoSaleHasIsRefusedBesideAStoredSale) {
+    // The only sale stored has the number before this one.
+    const QString next = QString::number(addCashSale() + 1);
+    for (const char* code : {"RELCONTA", "RELFECHAMENTO", "RELCOMANDAGRAF"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(build(QLatin1String(code), {{QStringLiteral("numero"), next}}), reports::ReportRefused);
+    }
+}
